The constructor that builds the MPEG-2 lookup tables repeats itself. The rule for which slots a code owns is written out three times, once in build() and twice for the DCT levels. The five lists whose values simply count up are each converted by their own loop with a hand-written bound, through a shared vector that must be cleared in between. A slip in one copy would silently give a wrong table. Please state each of these steps once and keep every table entry, lookup width and the interface of tables() exactly as they are.

The table construction does two jobs over and over. One is expanding a code into the slots it owns: shift the code up by the difference between the index width and the code length, then write the same entry until the shifted value of code + 1 is reached. The other is turning a list of code and length pairs into Code values whose value field is the list position, or the position plus one for the address increments.

The first job appears in three places. build() has it with bits - c.len as the shift, and the put lambda has it twice, with 10 - len for dct1 and 16 - len for dct2. The loops look different only because the widths are spelled differently and because the dct2 copy masks its index with 511. A reader has to work through the shifts each time to see that the rule is the same.

The second job appears five times: for the macroblock address increments, the coded block patterns, the motion codes and the two DC size lists. Each loop has a literal bound of 35, 64, 17 or 12, and all of them push into one vector v. Forgetting a v.clear() would carry the previous list into the next table, and a bound that is too small would drop the last codes without any complaint from the compiler.

I want one template that fills slots and one that numbers a list. The filling template takes the slot array, the index width, the code, its length and the entry, so it serves both int16_t and DctCode slots. The numbering template takes the list by reference to array, so the loop bound is the array's own size, and it returns a fresh vector, so there is nothing to clear. The element type is a parameter as well, because the DC lists hold uint16_t while the others, to judge by the missing casts in their loops, probably hold uint8_t. The cast of the length to uint8_t then applies to every list and is harmless where the length is already that type.

For the second DCT level I prefer to describe the table as it really is. It is indexed by the 9 bits that follow seven leading zeros, so I pass a width of 9 and a length of len - 7. The shift is then 9 - (len - 7), which equals 16 - len, so the range is unchanged. The mask with 511 becomes redundant, because a code that starts with seven zeros never produces an index above 511. The cost is that a wrong list entry without those zeros would no longer be folded back into range. Such an entry would already break the table today, and the lists are constants, so I accept that.

Two examples confirm the arithmetic. The address increment code 0x3 of length 3 is at index 1 and gets value 2. Today build() shifts it by 8 and writes 2 * 32 + 3 = 67 to slots 768 to 1023; with the shared function the width is 11, the length is 3, and the slots and the entry are the same. The DCT code 0x1d of length 12 is shifted by 4 today and fills 464 to 479 of dct2. With a width of 9 and a length of 5 the shift is again 4, and the same sixteen slots are filled.

The put lambda has a smaller repetition that belongs to the same cleanup. Each of its three calls passes the code length twice, once as an argument and once inside the DctCode it constructs. If put receives the code pair together with run and level, it can construct the DctCode itself, and the two lengths cannot disagree. Escape and end of block keep their runs of 65 and 64 with level 0.

I considered letting build() find the width from the longest code as well. I leave that alone, because the width ends up in the returned Vlc and the macroblock type tables share a width of 6 by choice. Those type lists also stay as they are: they are already Code arrays with values of their own, so numbering them by position would be wrong.

Nothing changes for users of the tables. The slice reader takes its reference from tables(), and vlc_get and dct_get read the same entries at the same widths. The temporary vectors passed to build() are safe, since the returned Vlc points into store and not into the list. I still have to check that the literal bounds match the declared sizes of the five lists, because the loops will now follow the declarations.

A test should pin entries at the edges of the ranges. Slots 768 and 1023 of the mba table should hold 67, and dct2[0] should hold length 12, run 0, level 8 at 464 and 479. Comparing whole tables before and after would be stronger still, and it would also cover the first and last code of every numbered list, where an offset error would show.

@@ -124,6 +124,22 @@
 const uint8_t kLevelsPerRun[32] = {40, 18, 5, 4, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2,
                                    2,  1,  1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// Stores entry in every slot whose index begins with the code; slots has 1 << bits elements.
+template <typename T>
+void fill_slots(T* slots, int bits, uint32_t code, int len, T entry) {
+  const int sh = bits - len;
+  for (uint32_t p = code << sh; p < (code + 1) << sh; p++) slots[p] = entry;
+}
+
+// Turns a list of (code, length) pairs into Code entries whose values count up from first.
+template <typename T, size_t N>
+std::vector<Code> numbered(const T (&list)[N][2], int first) {
+  std::vector<Code> v;
+  // The length needs a cast because brace initialisation refuses to narrow uint16_t to uint8_t.
+  for (size_t i = 0; i < N; i++) v.push_back({list[i][0], uint8_t(list[i][1]), int16_t(first + int(i))});
+  return v;
+}
+
 // Every code must satisfy len <= bits, or the shift goes negative. The returned Vlc points into
 // store, so store must outlive it and must not be resized afterwards.
 Vlc build(std::vector<int16_t>& store, int bits, const std::vector<Code>& codes) {
@@ -131,12 +147,10 @@
   // bits.
   store.assign(size_t(1) << bits, 0);
   for (const Code& c : codes) {
-    const int sh = bits - c.len;
     // A short code owns every slot that begins with it, whatever bits follow. With 11 bits, code
     // 0x3 of length 3 and value 2 fills 768 to 1023 with 2 * 32 + 3 = 67, which vlc_get splits
     // back into length 3 and value 2. No code is a prefix of another, so ranges do not overlap.
-    for (uint32_t p = uint32_t(c.code) << sh; p < (uint32_t(c.code) + 1) << sh; p++)
-      store[p] = int16_t(c.value * 32 + c.len);
+    fill_slots(store.data(), bits, c.code, c.len, int16_t(c.value * 32 + c.len));
   }
   return Vlc{bits, store.data()};
 }
@@ -147,28 +161,17 @@
   Tables t;
   std::vector<int16_t> s_mba, s_type[4], s_cbp, s_motion, s_dcl, s_dcc;
   Built() {
-    std::vector<Code> v;
-    for (int i = 0; i < 35; i++) v.push_back({kMbaCodes[i][0], kMbaCodes[i][1], int16_t(i + 1)});
     // Each width passed to build() is the longest code length of its list, here 11. A longer code
     // needs a larger width here.
-    t.mba = build(s_mba, 11, v);
+    t.mba = build(s_mba, 11, numbered(kMbaCodes, 1));
     // The order is that of Tables::mb_type: I, P, B, D.
     const Code* lists[4] = {kMbTypeI, kMbTypeP, kMbTypeB, kMbTypeD};
     const size_t sizes[4] = {std::size(kMbTypeI), std::size(kMbTypeP), std::size(kMbTypeB), std::size(kMbTypeD)};
     for (int k = 0; k < 4; k++) t.mb_type[k] = build(s_type[k], 6, std::vector<Code>(lists[k], lists[k] + sizes[k]));
-    v.clear();
-    for (int i = 0; i < 64; i++) v.push_back({kCbpCodes[i][0], kCbpCodes[i][1], int16_t(i)});
-    t.cbp = build(s_cbp, 9, v);
-    v.clear();
-    for (int i = 0; i < 17; i++) v.push_back({kMotionCodes[i][0], kMotionCodes[i][1], int16_t(i)});
-    t.motion = build(s_motion, 10, v);
-    v.clear();
-    // The length needs a cast because brace initialisation refuses to narrow uint16_t to uint8_t.
-    for (int i = 0; i < 12; i++) v.push_back({kDcLumaCodes[i][0], uint8_t(kDcLumaCodes[i][1]), int16_t(i)});
-    t.dc_luma = build(s_dcl, 9, v);
-    v.clear();
-    for (int i = 0; i < 12; i++) v.push_back({kDcChromaCodes[i][0], uint8_t(kDcChromaCodes[i][1]), int16_t(i)});
-    t.dc_chroma = build(s_dcc, 10, v);
+    t.cbp = build(s_cbp, 9, numbered(kCbpCodes, 0));
+    t.motion = build(s_motion, 10, numbered(kMotionCodes, 0));
+    t.dc_luma = build(s_dcl, 9, numbered(kDcLumaCodes, 0));
+    t.dc_chroma = build(s_dcc, 10, numbered(kDcChromaCodes, 0));
 
     // A length of 0 has to mark the unused slots: dct_get takes it as the cue to try the second
     // level, and there as no code.
@@ -177,17 +180,18 @@
     for (int tab = 0; tab < 2; tab++) {
       const uint16_t(*codes)[2] = tab ? kDct1 : kDct0;
       int i = 0;
-      // Stores c in every slot that begins with the code, on the level that its length selects.
-      auto put = [&](uint16_t code, int len, DctCode c) {
+      // Stores run and level in every slot that begins with the code, on the table level that the
+      // code's length selects. code is one (code, length) pair of the list.
+      auto put = [&](const uint16_t (&code)[2], int run, int level) {
+        const int len = code[1];
+        const DctCode c{uint8_t(len), uint8_t(run), uint8_t(level)};
         if (len <= 10) {
-          for (uint32_t p = uint32_t(code) << (10 - len); p < (uint32_t(code) + 1) << (10 - len); p++)
-            t.dct1[tab][p] = c;
+          fill_slots(t.dct1[tab], 10, code[0], len, c);
         } else {  // seven leading zeros, then up to 9 bits
           // Codes longer than 10 bits all start with seven zeros, so 9 of their 16 bits tell them
           // apart. Code 0x1d of length 12 (table 0, run 0, level 8) fills 464 to 479. The matching
           // first-level slots 0 to 7 stay empty, which leads dct_get here.
-          for (uint32_t p = uint32_t(code) << (16 - len); p < (uint32_t(code) + 1) << (16 - len); p++)
-            t.dct2[tab][p & 511] = c;
+          fill_slots(t.dct2[tab], 9, code[0], len - 7, c);
         }
       };
       // The position in the list alone gives run and level: index 0 is run 0, level 1, and index
@@ -195,11 +199,11 @@
       // together with the lists.
       for (int run = 0; run < 32; run++)
         for (int level = 1; level <= kLevelsPerRun[run]; level++, i++)
-          put(codes[i][0], codes[i][1], DctCode{uint8_t(codes[i][1]), uint8_t(run), uint8_t(level)});
+          put(codes[i], run, level);
       // Runs 64 and 65 lie outside the real runs 0 to 31, so a reader can tell these two codes
       // from coefficients by run alone.
-      put(codes[111][0], codes[111][1], DctCode{uint8_t(codes[111][1]), 65, 0});  // escape
-      put(codes[112][0], codes[112][1], DctCode{uint8_t(codes[112][1]), 64, 0});  // end of block
+      put(codes[111], 65, 0);  // escape
+      put(codes[112], 64, 0);  // end of block
     }
   }
 };
